makeanim draws its animation at 160 x 80 pixels and its icon at 32 x 32, and both sizes are fixed in the code. On a dense display both pictures look tiny, and stretching them leaves stair-stepped discs. Accept an optional third argument, SCALE, a whole number from 1 to 8, that draws both pictures at that multiple of their size, with the ball and the icon's disc computed at the final resolution. The usage text should mention it, and any other value should give that text and exit code 2. Without the argument, the pictures must stay as they are.

The tool has one output size today. `MakeAnimation` sets the screen from `ScreenWidth` and `ScreenHeight`, 160 and 80, and `MakeIcon` sets 32 by 32. `main` insists on `argc == 3`, so a call such as `makeanim a.gif i.gif 2` prints the usage line and returns 2. The only way to get a bigger picture is to stretch the finished file, which turns every pixel into a block.

The cause is that one number serves two purposes. A value such as `BallSize` is both a position in the drawing and a count of pixels, and `FillRect` writes its coordinates directly through `PixelAt`. To draw larger, I need to separate the layout from the pixels. I therefore treat the existing numbers as units and let a scale say how many pixels run along one unit. At scale 1 the two coincide, which is why the numbers themselves can stay.

I could render each frame at its present size and then repeat every pixel. That would be short, but it gives exactly the stair-stepped discs that the request wants to avoid. I could also multiply the constants at each call, but then every rectangle in the scene and the icon would carry its own factor, and one forgotten factor would misplace a shape. Scaling inside the drawing helpers keeps the calls readable and puts the conversion in few places.

The helpers need to know the scale, and a global variable would hide that dependency. I prefer a small `TScaledFrame` holding the `TGIFSubImage` and its scale. `AddFrame` returns it, because that is where the layout is turned into real bounds, and `FillRect`, `DrawBall` and `DrawScene` take it. A frame then cannot be sized with one scale and drawn with another by accident. The calls that already pass a parameter named `Frame` keep their form.

In `AddFrame` only the call to `UpdateBounds` changes its numbers: left, top, width and height are each multiplied. Delay, disposal, the local table and interlacing have nothing to do with size and are passed on as before. The loop extension still needs the frame itself, so `MakeAnimation` takes it from the `SubImage` member and inserts the extension at position 0 as it does now.

`FillRect` multiplies its corners before it clips them against the frame. The order matters, because `Width()` and `Height()` answer in pixels while the arguments are in units. Clipping first would compare a unit with a pixel count and let a rectangle that reaches past the edge write outside the frame at larger scales.

The discs deserve more thought. `DrawBall` and `MakeIcon` each contain their own loop, with different formulas for the same test. The ball divides the squared distance by 4 and compares it with `R2`, which is 121, and with `R2 - BallSize`, which is 99. The icon compares the undivided sum with 14 * 14. Scaling both by hand would mean maintaining two versions of the same geometry, so I want one `FillDisc` that takes the enclosing square in units and tests the centre of each final pixel against the circle.

The ball can then be built from a cleared square, an edge disc of 22 units and an inner disc of 20 units set in by one. I have to be sure that this gives the present pixels at scale 1. The outer test is simple: the quotient reaches 121 exactly when `DX * DX + DY * DY` reaches 484, and 484 is 22 squared. So the present code clears the same pixels that the edge disc leaves untouched.

The inner boundary is less obvious. The present code paints `ciBallEdge` from a quotient of 99 on, which is a sum of 396 on, whereas a disc of 20 units puts the limit at 400. However, `DX` and `DY` are always odd, so the sum of their squares always leaves remainder 2 when divided by 8. The nearest possible sums are 394 and 402, and no pixel falls between 396 and 400. Both limits therefore select the same pixels.

The icon's disc is easier to match. It covers the square from 9 to 23, which is 14 units wide, and its centre lies at 16, the middle of the icon. Measured from the square's own corner, `2 * X + 1 - 32` becomes the same number as `2 * X + 1 - 14` with X counted from 9. `FillDisc` with position 9, 9 and size 14 paints the same pixels as today.

Take scale 2 as an example. The present code refuses the call, as described above. The new code makes a screen of 320 by 160 and an icon of 64 by 64. The first ball, laid out at 8, 44 with 22 by 22 units, becomes a frame of 44 by 44 pixels at 16, 88. Its edge disc is tested against a diameter of 44 and its inner disc against 40, so the outline is two pixels thick along the axes and follows the circle pixel by pixel. With scale 1 the same ball stays at 8, 44 and 22 by 22.

For the range I choose 1 to 8. At 8 the screen is 1280 by 640, far below the 65535 that the format allows for a side, and the largest squared distances in the disc test still fit easily in an `int`. Since the upper limit is a single digit, `ParseScale` can accept exactly one character and needs no number parsing from the library. It answers 0 for anything else, so `0`, `9`, `12`, `2x` and an empty argument are all refused. I note the one-digit limit next to `MaxScale`, so that nobody raises it to 16 without also changing the reader.

`main` works out the scale before it creates any picture, so a bad value writes neither file. It uses the existing usage path and exit code 2, because a wrong scale is the same kind of mistake as a wrong number of arguments. The usage text gains the optional argument and its range. A script that compares that text would notice the difference, but one that passes two file names behaves as it does now.

A test should run the tool without the argument and with `1`, and check that both runs give the same files. It should also compare the decoded frames with the present ones, which pins down the argument about the two inner limits. A run with `2` should check the screen size, the bounds of a ball frame, and that the delays and disposal methods are unchanged. Finally, `0`, `9` and `2x` should each return 2 and leave no output behind. Whether the build step that produces the demonstration files wants a larger scale is a separate question and still has to be checked.

@@ -1,6 +1,7 @@
 // makeanim: writes the player's demonstration animation and its window icon with the
 // component's own encoder. Every frame is built in code: pixels, colour tables, control
 // extensions with delays, disposal methods and transparency, and the loop extension.
+// An optional scale draws both pictures at a whole multiple of their size.
 #include "gif/GIFImage.h"
 
 #include <cstdio>
@@ -30,6 +31,8 @@
 const uint32_t LocalColors[] = {0xFF00FF, 0xAAD2FF, 0x78AAE6, 0x3CAA50, 0x1E6E32,
                                 0xFAD228, 0x2850DC, 0x14288C, 0xFFFFFF, 0x000000};
 
+// The pictures are laid out in units; the scale is the number of pixels along one unit.
+constexpr int MaxScale = 8; // a single digit, as ParseScale reads it
 constexpr int ScreenWidth = 160;
 constexpr int ScreenHeight = 80;
 constexpr int BallSize = 22;
@@ -42,50 +45,67 @@
 }
 
 struct TFrameLayout {
-    int Left, Top, Width, Height;
-    uint16_t Delay; // hundredths of a second
+    int Left, Top, Width, Height; // in units
+    uint16_t Delay;               // hundredths of a second
     TFrameDisposal Disposal;
     bool LocalTable;
     bool Interlaced;
 };
 
-TGIFSubImage* AddFrame(TGIFImage& Image, const TFrameLayout& Layout) {
+// A frame and the scale it is drawn at; the drawing functions take their coordinates in units.
+struct TScaledFrame {
+    TGIFSubImage& SubImage; // owned by its image
+    int Scale;
+};
+
+TScaledFrame AddFrame(TGIFImage& Image, const TFrameLayout& Layout, int Scale) {
     auto Owned = std::make_unique<TGIFSubImage>(&Image);
     TGIFSubImage* Frame = Owned.get();
     Image.AddFrame(Frame);
     Owned.release(); // the image owns it now
     if (Layout.LocalTable) FillTable(*Frame->ColorTable, LocalColors);
     if (Layout.Interlaced) Frame->Descriptor.PackedFlags |= idInterlaced;
-    Frame->UpdateBounds(Layout.Left, Layout.Top, Layout.Width, Layout.Height);
+    Frame->UpdateBounds(Layout.Left * Scale, Layout.Top * Scale, Layout.Width * Scale,
+                        Layout.Height * Scale);
     auto* Control = new TGIFGraphicControlExtension(Frame);
     Frame->ExtensionList->Append(Control);
     Control->SetDelayHundredths(Layout.Delay);
     Control->SetDisposalMethod(Layout.Disposal);
     Control->SetTransparentIndex(ciClear);
     Control->SetHasTransparency(true);
-    return Frame;
+    return {*Frame, Scale};
 }
 
-void FillRect(TGIFSubImage& Frame, int X0, int Y0, int X1, int Y1, uint8_t Index) {
-    for (int Y = std::max(Y0, 0); Y < std::min(Y1, Frame.Height()); ++Y)
-        for (int X = std::max(X0, 0); X < std::min(X1, Frame.Width()); ++X)
-            Frame.PixelAt(X, Y) = Index;
+void FillRect(const TScaledFrame& Frame, int X0, int Y0, int X1, int Y1, uint8_t Index) {
+    const auto& [Target, Scale] = Frame;
+    for (int Y = std::max(Y0 * Scale, 0); Y < std::min(Y1 * Scale, Target.Height()); ++Y)
+        for (int X = std::max(X0 * Scale, 0); X < std::min(X1 * Scale, Target.Width()); ++X)
+            Target.PixelAt(X, Y) = Index;
+}
+
+// The disc that fills the square of Size units at (Left, Top), which lies within the frame.
+// Each pixel is tested by its centre, so a larger scale gives a rounder disc.
+void FillDisc(const TScaledFrame& Frame, int Left, int Top, int Size, uint8_t Index) {
+    const auto& [Target, Scale] = Frame;
+    const int Diameter = Size * Scale;
+    for (int Y = 0; Y < Diameter; ++Y)
+        for (int X = 0; X < Diameter; ++X) {
+            int DX = 2 * X + 1 - Diameter, DY = 2 * Y + 1 - Diameter;
+            if (DX * DX + DY * DY < Diameter * Diameter)
+                Target.PixelAt(Left * Scale + X, Top * Scale + Y) = Index;
+        }
 }
 
 // A disc with an outline on a transparent square.
-void DrawBall(TGIFSubImage& Frame) {
-    const int R2 = (BallSize / 2) * (BallSize / 2);
-    for (int Y = 0; Y < BallSize; ++Y)
-        for (int X = 0; X < BallSize; ++X) {
-            int DX = 2 * X + 1 - BallSize, DY = 2 * Y + 1 - BallSize;
-            int D = (DX * DX + DY * DY) / 4;
-            Frame.PixelAt(X, Y) = D >= R2 ? ciClear : D >= R2 - BallSize ? ciBallEdge : ciBall;
-        }
+void DrawBall(const TScaledFrame& Frame) {
+    FillRect(Frame, 0, 0, BallSize, BallSize, ciClear);
+    FillDisc(Frame, 0, 0, BallSize, ciBallEdge);
+    FillDisc(Frame, 1, 1, BallSize - 2, ciBall);
     FillRect(Frame, 6, 5, 10, 9, ciWhite); // highlight
 }
 
 // Sky in bands, a sun, grass, and a transparent window through which the backdrop shows.
-void DrawScene(TGIFSubImage& Frame) {
+void DrawScene(const TScaledFrame& Frame) {
     for (int Y = 0; Y < ScreenHeight; ++Y)
         FillRect(Frame, 0, Y, ScreenWidth, Y + 1, (Y / 6) % 2 ? ciSkyDark : ciSkyLight);
     FillRect(Frame, 0, 66, ScreenWidth, ScreenHeight, ciGrass);
@@ -99,18 +119,18 @@
 // The scene stays (keep); the ball then moves across it and each of its frames leaves the
 // screen in another way: restored to the scene (previous), cleared to the backdrop
 // (background), left in place (unspecified and keep).
-std::unique_ptr<TGIFImage> MakeAnimation() {
+std::unique_ptr<TGIFImage> MakeAnimation(int Scale) {
     auto Image = std::make_unique<TGIFImage>();
-    Image->SetWidth(ScreenWidth);
-    Image->SetHeight(ScreenHeight);
+    Image->SetWidth(ScreenWidth * Scale);
+    Image->SetHeight(ScreenHeight * Scale);
     FillTable(*Image->GlobalTable(), GlobalColors);
 
-    TGIFSubImage* Scene =
-        AddFrame(*Image, {0, 0, ScreenWidth, ScreenHeight, 40, fdKeep, false, false});
-    DrawScene(*Scene);
-    auto* Loop = new TGIFAppExtNSLoop(Scene);
+    const TScaledFrame Scene =
+        AddFrame(*Image, {0, 0, ScreenWidth, ScreenHeight, 40, fdKeep, false, false}, Scale);
+    DrawScene(Scene);
+    auto* Loop = new TGIFAppExtNSLoop(&Scene.SubImage);
     Loop->LoopCount = 0; // for ever
-    Scene->ExtensionList->Entries.Insert(0, Loop);
+    Scene.SubImage.ExtensionList->Entries.Insert(0, Loop);
 
     const TFrameLayout Balls[] = {
         {8, BallTop, BallSize, BallSize, 30, fdRestorePrevious, false, false},
@@ -120,43 +140,49 @@
         {128, BallTop, BallSize, BallSize, 60, fdRestorePrevious, false, false},
     };
     for (const TFrameLayout& Layout : Balls)
-        DrawBall(*AddFrame(*Image, Layout));
+        DrawBall(AddFrame(*Image, Layout, Scale));
     return Image;
 }
 
-// A 32 x 32 icon: a film frame with a red disc, on a transparent ground.
-std::unique_ptr<TGIFImage> MakeIcon() {
+// An icon of 32 x 32 units: a film frame with a red disc, on a transparent ground.
+std::unique_ptr<TGIFImage> MakeIcon(int Scale) {
     auto Image = std::make_unique<TGIFImage>();
-    Image->SetWidth(32);
-    Image->SetHeight(32);
+    Image->SetWidth(32 * Scale);
+    Image->SetHeight(32 * Scale);
     FillTable(*Image->GlobalTable(), GlobalColors);
-    TGIFSubImage* Frame = AddFrame(*Image, {0, 0, 32, 32, 0, fdKeep, false, false});
-    FillRect(*Frame, 0, 0, 32, 32, ciClear);
-    FillRect(*Frame, 1, 3, 31, 29, ciBlack);
-    FillRect(*Frame, 3, 7, 29, 25, ciSkyLight);
+    const TScaledFrame Frame =
+        AddFrame(*Image, {0, 0, 32, 32, 0, fdKeep, false, false}, Scale);
+    FillRect(Frame, 0, 0, 32, 32, ciClear);
+    FillRect(Frame, 1, 3, 31, 29, ciBlack);
+    FillRect(Frame, 3, 7, 29, 25, ciSkyLight);
     for (int X = 3; X < 29; X += 5) {
-        FillRect(*Frame, X, 4, X + 3, 6, ciWhite);
-        FillRect(*Frame, X, 26, X + 3, 28, ciWhite);
+        FillRect(Frame, X, 4, X + 3, 6, ciWhite);
+        FillRect(Frame, X, 26, X + 3, 28, ciWhite);
     }
-    const TRect Disc{9, 9, 23, 23};
-    for (int Y = Disc.Top; Y < Disc.Bottom; ++Y)
-        for (int X = Disc.Left; X < Disc.Right; ++X) {
-            int DX = 2 * X + 1 - 32, DY = 2 * Y + 1 - 32;
-            if (DX * DX + DY * DY < 14 * 14) Frame->PixelAt(X, Y) = ciBall;
-        }
+    FillDisc(Frame, 9, 9, 14, ciBall);
     return Image;
+}
+
+// The scale Text names, a digit from 1 to MaxScale; 0 for anything else.
+int ParseScale(const std::string& Text) {
+    const int Value = Text.size() == 1 ? Text[0] - '0' : 0;
+    return Value >= 1 && Value <= MaxScale ? Value : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeanim ANIMATION.gif ICON.gif\n");
+    const int Scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || Scale == 0) {
+        std::fprintf(stderr,
+                     "usage: makeanim ANIMATION.gif ICON.gif [SCALE]\n"
+                     "SCALE enlarges both pictures, 1 (the default) to %d times\n",
+                     MaxScale);
         return 2;
     }
     try {
-        MakeAnimation()->SaveToFile(argv[1]);
-        MakeIcon()->SaveToFile(argv[2]);
+        MakeAnimation(Scale)->SaveToFile(argv[1]);
+        MakeIcon(Scale)->SaveToFile(argv[2]);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "makeanim: %s\n", E.what());
         return 1;
